Switching the camera between a followed creature and a free position, or between two creatures, leaves state of the previous camera behind. The sub-tile pixels left over from `move` survive the switch, so a freshly placed camera can jump a tile too early. The viewport also stays the one of the creature just left: if that creature was walking, a free camera keeps its walking viewport. A newly placed or newly followed camera should start with no leftover pixels and with the viewport that fits it. When either of these changes, the view's rectangle should count as dirty.

The view keeps two small pieces of state that belong to whatever camera is current. One is `m_moveOffset`, the pixels that `move` could not turn into whole tiles. The other is `m_currentViewport`, the packed entry of `m_viewports` that matches the way the followed creature is walking, or the standing entry. Both make sense only for the camera that produced them.

Neither switch treats them that way. After `setCameraPosition` stores the new position and releases the creature, it only requests new visible tiles. After `followCreature` marks its new creature, it clears `m_lastCameraPosition`, sets `m_follow` and requests visible tiles. The leftover pixels and the viewport simply pass from one camera to the next.

The pixels are the easier half to show. Take 32-pixel sprites and a free camera that is moved by 20 pixels to the right. The division gives zero tiles, so 20 stays as the remainder. A script then places the camera on another square B and moves it by 12 pixels. Today the remainder becomes 32, `tilesX` is 1, and the camera lands one square to the right of B after a move of only 12 pixels. With the remainder dropped at the placement, the same move leaves 12 pixels over and the camera stays on B.

The viewport half is worse for a free camera, because it does not correct itself. `onCameraMove` returns as soon as no creature is followed, so it never picks another entry for a free camera. Suppose the standing entry is left 8, top 6, right 9 and bottom 7, which packs to 0x07090608, and the walking entry in use has top 7 and bottom 8, which packs to 0x08090708. If the camera is placed freely during that step, `m_currentViewport` stays 0x08090708 however often the camera moves afterwards. It should become 0x07090608 at the moment of placement. Switching to another creature has a milder form of the same fault: the old creature's entry stays until the next camera move for the new one.

The choice of entry already exists inside `onCameraMove`: the direction counts only while the creature walks and the value lies in 0 to 7, and everything else selects entry 8. I need exactly that rule in `followCreature` too, so I move it into a file-local `viewportIndexOf` that takes the creature. The constant for entry 8 moves out with it, since `setCameraPosition` needs it directly. The rule itself does not change, so a camera move with a followed creature gives the same entry as before.

The simplest alternative is to call `onCameraMove` from both switches. I decide against it for two reasons. It returns early for a free camera, so it would need a second branch for the case that matters most. It also marks the rectangle dirty unconditionally, which would make every placement of an untouched free camera dirty the rectangle, although nothing about its pixels or viewport changed.

Instead, a second local function, `restartCamera`, clears the offset, stores the new viewport and reports whether either one differed. The callers set `m_rectDirty` only when it did. The mark is needed because dropping 20 leftover pixels is a shift smaller than a tile, and the file's own description says that such shifts mark the rectangle. A different viewport gets the same treatment, since `onCameraMove` also marks the rectangle whenever it selects one. Placing a free camera that has no remainder and already uses the standing viewport leaves the flag as it was.

Both functions live in an unnamed namespace, and `restartCamera` receives the offset and the current viewport by reference. The class declaration therefore does not have to change. `packViewport` stays a member and is called from the member functions, which pass its result on.

The order of steps needs some care. In `setCameraPosition` the position may refer into the followed creature, so the copy into `m_customCameraPosition` has to stay ahead of `reset`. The restart comes after both and does not touch the creature at all. In `followCreature` the restart comes after `m_followingCreature` is assigned, so the index is read from the new creature. Following the creature that is already followed still returns before any of this, so it keeps its state. The restart also covers a view whose viewports are still all zero: the packed value is zero before and after, and the offset decides alone.

Two comments need attention. The one in `move` says that the remainder stays, which now holds only until a switch, so it should say so. The file's opening description should also mention that a switch starts the camera afresh, because that becomes part of what the two functions guarantee.

A test should pin down both halves. For the pixels: move a free camera by 20, place it on B, check that `getMoveOffset` is zero and the rectangle is dirty, then move by 12 and expect B. For the viewport: follow a walking creature, let `onCameraMove` select its entry, place the camera freely and expect `getCurrentViewport` to match the packed standing entry. A third case switches from a walking creature to a standing one and expects the standing entry without any further camera move. It is also worth checking that placing a clean free camera does not dirty the rectangle by itself.

@@ -1,13 +1,40 @@
 /*
  * Moves the camera, either with a followed creature or as a free position. followCreature and
  * setCameraPosition switch between the two and keep the creature's camera mark in step, so that at
- * most one creature is marked by this view. Changes of place, floor lock or view mode request new
- * visible tiles, while smaller shifts just mark the rectangle dirty.
+ * most one creature is marked by this view. Such a switch also starts the camera afresh: the pixels
+ * left over from move are dropped, and the viewport becomes the one of the new creature, or the
+ * standing one for a free position. Changes of place, floor lock or view mode request new visible
+ * tiles, while smaller shifts just mark the rectangle dirty.
  */
 #include "client/game-objects/creature.h"
 #include "client/game/gameconfig.h"
 #include "client/map/map.h"
 #include "client/map/mapview.h"
+
+namespace {
+// The viewport of a camera that stands still; the entries before it belong to the directions 0 to 7.
+constexpr size_t kStandingViewport = 8;
+
+// The entry of the viewports for a camera that follows the creature.
+size_t viewportIndexOf(const Creature& creature)
+{
+    // Standing still, or a direction outside 0 to 7, selects the last entry.
+    if (!creature.isWalking()) return kStandingViewport;
+    const auto direction = static_cast<size_t>(creature.getDirection());
+    return direction < kStandingViewport ? direction : kStandingViewport;
+}
+
+// Drops the pixels that the last camera had left over and takes the new camera's viewport. True when
+// either one differed, so that the rectangle is out of date.
+bool restartCamera(Point& moveOffset, uint32_t& currentViewport, uint32_t viewport)
+{
+    const bool changed = moveOffset.x != 0 || moveOffset.y != 0 || currentViewport != viewport;
+    moveOffset.x = 0;
+    moveOffset.y = 0;
+    currentViewport = viewport;
+    return changed;
+}
+} // namespace
 
 Position MapView::getCameraPosition()
 {
@@ -24,6 +51,10 @@
     if (m_followingCreature) m_followingCreature->setCameraFollowing(false);
     m_followingCreature = creature;
     m_followingCreature->setCameraFollowing(true);
+    // The creature may be in the middle of a step already, so its viewport does not wait for the next
+    // camera move.
+    const uint32_t viewport = packViewport(m_viewports[viewportIndexOf(*m_followingCreature)]);
+    if (restartCamera(m_moveOffset, m_currentViewport, viewport)) m_rectDirty = true;
     m_lastCameraPosition = Position();
     m_follow = true;
     requestUpdateVisibleTiles();
@@ -37,6 +68,10 @@
     // released.
     m_customCameraPosition = position;
     m_followingCreature.reset();
+    // No later camera move selects a viewport for a free camera, so the creature's walking one is
+    // replaced here.
+    const uint32_t viewport = packViewport(m_viewports[kStandingViewport]);
+    if (restartCamera(m_moveOffset, m_currentViewport, viewport)) m_rectDirty = true;
     requestUpdateVisibleTiles();
 }
 
@@ -47,8 +82,9 @@
     const int spriteSize = g_gameConfig.getSpriteSize();
     bool tileMoved = false;
     if (spriteSize > 0) {
-        // Division rounds towards zero and the remainder stays: with 32-pixel sprites, 70 moves
-        // two tiles and keeps 6, and -40 moves one tile back and keeps -8.
+        // Division rounds towards zero and the remainder stays until the next move or a switch of
+        // the camera: with 32-pixel sprites, 70 moves two tiles and keeps 6, and -40 moves one tile
+        // back and keeps -8.
         const int tilesX = m_moveOffset.x / spriteSize;
         const int tilesY = m_moveOffset.y / spriteSize;
         tileMoved = tilesX != 0 || tilesY != 0;
@@ -65,12 +101,9 @@
 void MapView::onCameraMove(const Point& /*offset*/)
 {
     m_rectDirty = true;
+    // A free camera keeps the standing viewport that it got when it was placed.
     if (!isFollowingCreature()) return;
-    constexpr size_t kStanding = 8;
-    const auto direction = static_cast<size_t>(m_followingCreature->getDirection());
-    // Standing still, or a direction outside 0 to 7, selects the last entry.
-    const size_t index = m_followingCreature->isWalking() && direction < kStanding ? direction : kStanding;
-    m_currentViewport = packViewport(m_viewports[index]);
+    m_currentViewport = packViewport(m_viewports[viewportIndexOf(*m_followingCreature)]);
 }
 
 void MapView::lockVisibleFloor(int floor)
